The extract tests run pixtrel-extract with a byte layout and inverted bits, but no check says which bytes the glyph file must then hold. A pixel put in the wrong bit would go unnoticed until a display shows garbage. The tests should pin the exact glyph bytes of the six documented layouts, plain and inverted, including the inverted page layout that the C source test starts from.

CSourceCompilesAndHoldsTheRecordsAndTheLines runs the program with `--layout page-lsb --invert`, asserts status 0 and reads menu.bin into `records`. Nothing there says what `records` should be. It is probably the yardstick for the C arrays later in that test, and then a layout mistake shared by the binary and the C output would agree with itself and pass. The missing piece is an expectation that does not come from the program.

The rules for that expectation are written down in the layout header: for each of the six layouts, which byte and which bit hold pixel (x, y). The header also declares `FormatRecord`, which would give the answer in one call, but the program probably lays its records out with that same function, so a wrong bit would appear on both sides. I therefore work the bytes out in the test from the documented formulas, for 16 x 16 records of 32 bytes. The layout names are spelled out rather than taken from `LayoutNames()`, so that a renamed layout, which would break somebody's makefile, fails too.

Take 啊, whose test record holds the bytes 0 to 31. Column 4 of the first eight rows is bit 3 of bytes 0, 2, 4 and so on up to 14, which is set in rows 4 to 7. In page-lsb, byte 4 must therefore be 0xF0, in page-msb 0x0F, and with `--invert` page-lsb gives 0x0F. Today a program that swapped the two bit orders would still satisfy the status check and fill `records` with the wrong bytes. With the new expectation, the comparison fails for that layout. In row-msb without inversion the expected bytes are simply the font's own, which confirms that asking for the default layout by name changes nothing.

The new test uses 啊 and 中, two different records, so that an offset from one record to the next is covered as well as the places within a record. Each of the six layouts runs with and without `--invert`, twelve runs in total, and a failure prints the options. All the runs write the same menu.bin, but the test record gives different bytes for each combination, so a file left over from the previous run cannot pass for the next one. Since a 16 x 16 record has no padding bits in any layout, inversion can be expected to flip every bit.

In the C source test the source text gives the records of 啊, 阿, 中 and 啊 again, so I compare `records` with those four, laid out as page-lsb and inverted, before anything is built on them. Other glyph sizes and deeper pixels follow different byte counts, so the calculation says plainly that it is for 16 x 16 records. The program itself needs no change.

@@ -348,6 +348,34 @@
   EXPECT_EQ(Run("-q --strict " + (dir_ / "menu.txt")).status, 2);
 }
 
+/// The 16 x 16 `records`, in the font's own layout, laid out as `layout`
+/// and with every bit flipped if `invert`: worked out pixel by pixel from the
+/// rules of GlyphLayout, not by the program's own code.
+std::string LaidOut(const std::string& records, const std::string& layout, bool invert) {
+  const bool rows = layout.starts_with("row"), pages = layout.starts_with("page"), lsb = layout.ends_with("lsb");
+  std::string out(records.size(), '\0');
+  for (size_t pixel = 0; pixel < records.size() * 8; ++pixel) {
+    const size_t x = pixel % 16, y = pixel / 16 % 16;
+    const size_t byte = rows ? 2 * y + x / 8 : pages ? 16 * (y / 8) + x : 2 * x + y / 8;
+    const size_t bit = (rows ? x : y) % 8;
+    const bool inked = ((records[pixel / 8] >> (7 - pixel % 8)) & 1) != 0;
+    if (inked != invert) out[pixel / 256 * 32 + byte] |= static_cast<char>(1 << (lsb ? bit : 7 - bit));
+  }
+  return out;
+}
+
+TEST_F(PixtrelExtractTest, EachLayoutPutsEveryPixelInItsPlace) {
+  testing::WriteFile(dir_ / "menu.txt", kAh + kZhong);
+  const std::string records = testing::TestRecord(0) + testing::TestRecord(2);
+  for (const char* layout : {"row-msb", "row-lsb", "page-lsb", "page-msb", "column-lsb", "column-msb"}) {
+    for (bool invert : {false, true}) {
+      const std::string options = std::string("--layout ") + layout + (invert ? " --invert" : "");
+      ASSERT_EQ(Run("-q " + options + " " + (dir_ / "menu.txt")).status, 0) << options;
+      EXPECT_EQ(testing::ReadFile(dir_ / "menu.bin"), LaidOut(records, layout, invert)) << options;
+    }
+  }
+}
+
 /// A C program that includes `source` and writes IDENT_glyphs whole, then
 /// IDENT_lines a pair a line ("first count"), then IDENT_text if `unique`.
 std::string DumpProgram(const std::string& source, bool unique) {
@@ -368,6 +396,9 @@
   testing::WriteFile(dir_ / "menu.txt", kAh + testing::kA + "\r\n\r\nx\n" + kZhong + kAh + "\r\n");
   ASSERT_EQ(Run("-q --layout page-lsb --invert -o " + (dir_ / "menu.bin") + " " + (dir_ / "menu.txt")).status, 0);
   const std::string records = testing::ReadFile(dir_ / "menu.bin");
+  EXPECT_EQ(records, LaidOut(testing::TestRecord(0) + testing::TestRecord(1) + testing::TestRecord(2) +
+                                 testing::TestRecord(0),
+                             "page-lsb", /*invert=*/true));
   const std::string lines = "0 2\n2 0\n2 0\n2 2\n";
   struct Case {
     std::string options, file, compiler;
